The keymap tests leave several documented rules of KeyMapData unchecked. Transposed layers are only tested upward. No merge covers a transposed layer or a layer limited to part of the keyboard, and a merge always starts from an empty map, so ranges left over from before would go unnoticed. The order of ranges that share a low key is untested too. Please cover these rules, runs of texts at gaps and at the keyboard's ends, key lines of ranges added out of order, and one preset taken from layers to key lines. Existing checks must stay.

The keymap algebra is a chain. GetKeyNames turns a layer's ranges into one text per played key, SetFromKeyNames turns texts back into ranges, Merge combines several maps, and KeyLines reads the ranges for an instrument definition. A preset's result depends on all of these agreeing about order, about shifts and about the limits of a layer. The present tests check the steps mostly on simple inputs, so a mistake in one of those three matters could pass them.

The clearest weakness is in the merge loop. Each case merges into a freshly constructed KeyMapData, which has no ranges. The header says that Merge replaces the ranges, but a version that merely added to them would give the same results from an empty start. I start from a map that already holds the range 0 to 127 named "old", so that any range left behind breaks the comparison.

I keep that starting map's kind as kPlain. It is tempting to start from kBeats, because the check on merged.kind would then show whether Merge sets the kind. However, the header's description of Merge speaks only of ranges and texts, so demanding a reset would pin a behaviour that nothing promises. The comment should say plainly that the map starts as kPlain and is expected to stay so.

For GetKeyNames, the comment above the table explains the rule: played key k sounds instrument key k + transpose. Its Hat example only shifts upward. With transpose -5 and a range from 0 to 7, played key 5 reaches instrument key 0 and played key 12 reaches instrument key 7, while keys 0 to 4 would need -5 to -1. The expected names are therefore on keys 5 to 12. A sign mistake or a lower bound checked on the wrong side would show here.

Two further rows mark the exact edge of a downward shift. With transpose -127 and a range over the whole keyboard, only played key 127 lands on a valid instrument key, namely 0. With -128, the same played key lands on -1, so nothing is named. I stay away from the smallest int32 value as a lone transposition, because these two neighbouring values test the boundary itself and are easier to read.

Order matters wherever ranges overlap. KeyMapData keeps its ranges in a multiset compared by low key, and its comment promises that equal low keys keep the order in which they were added. The existing overlap row adds Kick at 36 before Rim at 37, so insertion order and low-key order agree. Adding C at 38, B at 37 and A at 36, all ending at 38, separates the two: key 38 must read "A/B/C", not "C/B/A".

For equal low keys, I add Snare over 40 to 41 and then Clap at 40, and expect "Snare/Clap" on key 40. Alphabetical order would give the reverse, and so would an ordering by high key, so the row accepts only the documented rule. A small separate test checks the container directly through AddKey, including an exact repeat of a range. If the joined texts ever fail, that test tells whether the storage or the joining is at fault.

SetFromKeyNames needs a few boundaries beyond the existing check on runs and untouched fields. Two equal texts on keys 10 and 12 with an unnamed key 11 between them must give two ranges, not one from 10 to 12. Runs must also close correctly when they touch key 0 or key 127, one text on every key must give a single range, and an array of empty texts must clear the ranges.

A table suits those cases, and it can check the way back at the same time. Each row gives the texts as key and text pairs, which is the form that Named returns. After SetFromKeyNames the map has transposition 0 and the full layer range, so Named must return exactly the pairs that went in. The round trip costs one line per row and ties the two functions together without repeating either one's rules in the test.

The merge table should cover layers that are not plain full-keyboard maps. A keyboard split at key 60, with Bass limited to 0 to 59 and Lead to 60 to 127, must give those two ranges. An instrument range at key 48 with transpose 12 sounds on played key 36, so with a plain layer that names key 36 C1 the result is "Kick+C1" at 36. Merging the raw ranges would put Kick at 48 instead. I rely here on the header, which describes transpose and the key limits as where the map applies.

Other merge rows pin the joining rules further. Two overlapping ranges within one instrument layer give "Kick/Rim", and a plain E1 follows with a plus sign, so the text is "Kick/Rim+E1". A third layer that repeats Snare in lower case, with Clap between the two, must still be dropped, because the rule speaks of an earlier map and not just the previous one. Beats listed first must win on key 40 and must also name key 41, where no layer has a text. A merge of no maps must leave no ranges.

KeyLines depends on which range is first and which is last. Adding Tom, Snare and Kick in falling order must still give lines at 39, 40 and 41. For two ranges that both start at 36, Wide up to 39 and Narrow up to 37, Wide is first and names its high key 39, while Narrow is last and names its low key 36. The lines therefore come out as 39 and then 36, which looks odd but follows from the rule.

Finally, one test should take a whole preset through the chain. A drum layer with transpose 12 plays keys 36 to 43, a diatonic layer plays 43 to 45, and a beat map names 45 and 46. The merged ranges are Kick from 36 to 39, Snare from 40 to 42, "Snare+G1" at 43, Ab1 at 44 and Part 1 from 45 to 46. The key lines then name 39 through 45, one line each. Since there is one map of each kind, listing them in reverse must give the same ranges.

All of these expectations follow from the header's comments and from checks that already stand, so the program needs no change. I extend the existing tables instead of writing many separate tests, because their SCOPED_TRACE labels already identify a failing row. The two comments that explain the tables gain the new examples, and every expected value that is there now stays as it is.

@@ -72,6 +72,18 @@
     return keys;
 }
 
+TEST(KeyMapDataTest, AddedRangesAreHeldByLowKeyAndInTheOrderAddedWhereLowKeysAreEqual) {
+    KeyMapData map;
+    map.AddKey(40, 41, "Snare");
+    map.AddKey(36, 39, "Kick");
+    map.AddKey(40, 40, "Clap");
+    // An exact repeat is kept as a range of its own.
+    map.AddKey(40, 41, "Snare");
+    EXPECT_EQ(Ranges(map),
+              (std::vector<Key>{
+                  {36, 39, "Kick"}, {40, 41, "Snare"}, {40, 40, "Clap"}, {40, 41, "Snare"}}));
+}
+
 // One table row: the label shown by SCOPED_TRACE, the map under test, and the (key, text) pairs
 // expected from Named.
 struct KeyNamesCase {
@@ -84,7 +96,8 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
     // Played key k sounds instrument key k + transpose, so in the Hat case keys 115 to 122 reach
-    // 120 to 127, and 123 to 127 would need instrument keys 128 to 132, which no range covers. The
+    // 120 to 127, and 123 to 127 would need instrument keys 128 to 132, which no range covers. In
+    // the Bass case keys 5 to 12 reach 0 to 7, and 0 to 4 would need instrument keys -5 to -1. The
     // last two rows expect nothing named, once with every value at an int32 limit and once with
     // the layer's low key above its high key.
     const std::vector<KeyNamesCase> cases = {
@@ -104,6 +117,12 @@
         {"overlapping ranges are joined by /",
          Map(KeyMapData::kInstrument, {{36, 37, "Kick"}, {37, 38, "Rim"}}),
          {{36, "Kick"}, {37, "Kick/Rim"}, {38, "Rim"}}},
+        {"overlapping ranges are joined by low key, not in the order they were added",
+         Map(KeyMapData::kInstrument, {{38, 38, "C"}, {37, 38, "B"}, {36, 38, "A"}}),
+         {{36, "A"}, {37, "A/B"}, {38, "A/B/C"}}},
+        {"ranges with equal low keys are joined in the order they were added",
+         Map(KeyMapData::kInstrument, {{40, 41, "Snare"}, {40, 40, "Clap"}}),
+         {{40, "Snare/Clap"}, {41, "Snare"}}},
         {"a range below key 0 is cut at 0", Map(KeyMapData::kInstrument, {{-5, 2, "Low"}}),
          KeysOf(0, 2, "Low")},
         {"a range above key 127 is cut at 127", Map(KeyMapData::kInstrument, {{125, 900, "Top"}}),
@@ -113,6 +132,14 @@
          {{70, "Kept"}}},
         {"a layer range beyond the keyboard is cut to it",
          Map(KeyMapData::kInstrument, {{0, 127, "All"}}, 0, -40, 400), KeysOf(0, 127, "All")},
+        {"a negative transposition leaves the bottom keys unnamed",
+         Map(KeyMapData::kInstrument, {{0, 7, "Bass"}}, -5), KeysOf(5, 12, "Bass")},
+        {"a transposition by -127 names the top key only, which plays instrument key 0",
+         Map(KeyMapData::kInstrument, {{0, 127, "All"}}, -127),
+         {{127, "All"}}},
+        {"a transposition by -128 names nothing",
+         Map(KeyMapData::kInstrument, {{0, 127, "All"}}, -128),
+         {}},
         {"a layer range from the largest numbers names nothing",
          Map(KeyMapData::kInstrument, {{kLeast, kMost, "Any"}}, kMost, kLeast, kMost),
          {}},
@@ -148,6 +175,41 @@
     EXPECT_EQ(map.keyHigh, 90);
 }
 
+// The texts to set, as (key, text) with every other key empty, and the ranges expected from them.
+struct RunsCase {
+    const char* what;
+    std::vector<std::pair<int, std::string>> named;
+    std::vector<Key> ranges;
+};
+
+TEST(KeyMapDataTest, RunsEndAtUnnamedKeysAndAtTheKeyboardsEndsAndReadBackAsTheSameTexts) {
+    const std::vector<RunsCase> cases = {
+        {"an unnamed key parts two runs of the same text",
+         {{10, "A"}, {12, "A"}},
+         {{10, 10, "A"}, {12, 12, "A"}}},
+        {"runs reach key 0 and key 127",
+         {{0, "Low"}, {1, "Low"}, {126, "Top"}, {127, "Top"}},
+         {{0, 1, "Low"}, {126, 127, "Top"}}},
+        {"one text on every key is one range", KeysOf(0, 127, "All"), {{0, 127, "All"}}},
+        {"a joined text is a text of its own",
+         {{36, "Kick"}, {37, "Kick/Rim"}, {38, "Rim"}},
+         {{36, 36, "Kick"}, {37, 37, "Kick/Rim"}, {38, 38, "Rim"}}},
+        {"no text at all leaves no range", {}, {}},
+    };
+    for (const RunsCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        KeyNames texts;
+        for (const auto& [key, text] : test.named) {
+            texts[static_cast<std::size_t>(key)] = text;
+        }
+        KeyMapData map = Map(KeyMapData::kPlain, {{0, 127, "old"}});
+        map.SetFromKeyNames(texts);
+        EXPECT_EQ(Ranges(map), test.ranges);
+        // The map is not transposed and spans the keyboard, so it names the same keys again.
+        EXPECT_EQ(Named(map), test.named);
+    }
+}
+
 struct MergeCase {
     const char* what;
     std::vector<KeyMapData> maps;
@@ -157,7 +219,8 @@
 TEST(KeyMapDataTest, MergeNamesAKeyOnceJoiningInstrumentThenPlainNamesAndLettingBeatsWin) {
     // The instrument text comes first and plain text is joined after it with "+", even when the
     // plain layer is listed first. A case-insensitive repeat keeps the spelling that came first. A
-    // beat range at 40 splits Kick 39 to 41 into three ranges.
+    // beat range at 40 splits Kick 39 to 41 into three ranges. Layers meet on the played keys, so
+    // a layer transposed by 12 brings the name of its instrument key 48 to key 36.
     const std::vector<MergeCase> cases = {
         {"Snare and snare on two layers name the key once",
          {Map(KeyMapData::kInstrument, {{40, 40, "Snare"}}),
@@ -180,15 +243,38 @@
          {Map(KeyMapData::kInstrument, {{39, 41, "Kick"}}),
           Map(KeyMapData::kPlain, {{40, 40, "E1"}}), Map(KeyMapData::kBeats, {{40, 40, "Part 1"}})},
          {{39, 39, "Kick"}, {40, 40, "Part 1"}, {41, 41, "Kick"}}},
+        {"a beat map listed first still wins, and names a key that no layer names",
+         {Map(KeyMapData::kBeats, {{40, 41, "Part 1"}}),
+          Map(KeyMapData::kInstrument, {{39, 40, "Kick"}})},
+         {{39, 39, "Kick"}, {40, 41, "Part 1"}}},
+        {"layers that split the keyboard each name their own part",
+         {Map(KeyMapData::kInstrument, {{0, 127, "Bass"}}, 0, 0, 59),
+          Map(KeyMapData::kInstrument, {{0, 127, "Lead"}}, 0, 60, 127)},
+         {{0, 59, "Bass"}, {60, 127, "Lead"}}},
+        {"a transposed layer is merged on the keys that play it",
+         {Map(KeyMapData::kInstrument, {{48, 48, "Kick"}}, 12),
+          Map(KeyMapData::kPlain, {{36, 36, "C1"}})},
+         {{36, 36, "Kick+C1"}}},
+        {"ranges overlapping within a layer keep their / in the joined text",
+         {Map(KeyMapData::kPlain, {{40, 40, "E1"}}),
+          Map(KeyMapData::kInstrument, {{40, 40, "Kick"}, {40, 40, "Rim"}})},
+         {{40, 40, "Kick/Rim+E1"}}},
+        {"a repeat is dropped even with another layer's text between",
+         {Map(KeyMapData::kInstrument, {{40, 40, "Snare"}}),
+          Map(KeyMapData::kInstrument, {{40, 40, "Clap"}}),
+          Map(KeyMapData::kInstrument, {{40, 40, "snare"}})},
+         {{40, 40, "Snare+Clap"}}},
+        {"no maps leave no ranges", {}, {}},
         {"empty layers add nothing",
          {KeyMapData(), Map(KeyMapData::kInstrument, {{36, 38, "Kick"}}), KeyMapData()},
          {{36, 38, "Kick"}}},
     };
     for (const MergeCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // A default map receives each merge, and the result is expected to be kPlain whatever the
-        // kinds of its inputs.
-        KeyMapData merged;
+        // The receiving map already names the whole keyboard, so a range that Merge left behind
+        // would show. It starts as kPlain and is expected to stay so whatever the kinds of the
+        // inputs.
+        KeyMapData merged = Map(KeyMapData::kPlain, {{0, 127, "old"}});
         merged.Merge(test.maps);
         EXPECT_EQ(Ranges(merged), test.merged);
         EXPECT_EQ(merged.kind, KeyMapData::kPlain);
@@ -212,6 +298,15 @@
          {{30, 31, "A"}, {32, 34, "B"}, {35, 36, "C"}, {40, 45, "D"}},
          {{31, "A"}, {32, "B"}, {33, "B"}, {34, "B"}, {35, "C"}, {36, "C"}, {40, "D"}}},
         {"one range names its high key", {{36, 39, "Kick"}}, {{39, "Kick"}}},
+        {"two ranges name the keys where they meet",
+         {{36, 39, "Kick"}, {40, 45, "Snare"}},
+         {{39, "Kick"}, {40, "Snare"}}},
+        {"first and last go by low key, not by the order the ranges were added in",
+         {{41, 50, "Tom"}, {40, 40, "Snare"}, {36, 39, "Kick"}},
+         {{39, "Kick"}, {40, "Snare"}, {41, "Tom"}}},
+        {"of two ranges with equal low keys the one added first is the first",
+         {{36, 39, "Wide"}, {36, 37, "Narrow"}},
+         {{39, "Wide"}, {36, "Narrow"}}},
         {"an empty map names nothing", {}, {}},
     };
     for (const KeyLinesCase& test : cases) {
@@ -220,6 +315,34 @@
         // reads them.
         EXPECT_EQ(KeyLines(Map(KeyMapData::kPlain, test.keys)), test.lines);
     }
+}
+
+TEST(KeyMapDataTest, APresetsLayersAndBeatsGoThroughTheMergeToItsKeyLines) {
+    // The drum layer plays instrument keys 48 to 55 on keys 36 to 43, the diatonic layer names 43
+    // to 45, and the beats take 45 and 46. The layers share key 43 only.
+    const std::vector<KeyMapData> maps = {
+        Map(KeyMapData::kInstrument, {{48, 51, "Kick"}, {52, 59, "Snare"}}, 12, 36, 43),
+        Map(KeyMapData::kPlain, Diatonic(), 0, 43, 45),
+        Map(KeyMapData::kBeats, {{45, 46, "Part 1"}}),
+    };
+    const std::vector<Key> ranges = {{36, 39, "Kick"},
+                                     {40, 42, "Snare"},
+                                     {43, 43, "Snare+G1"},
+                                     {44, 44, "Ab1"},
+                                     {45, 46, "Part 1"}};
+    const std::vector<std::pair<std::int32_t, std::string>> lines = {
+        {39, "Kick"},     {40, "Snare"}, {41, "Snare"}, {42, "Snare"},
+        {43, "Snare+G1"}, {44, "Ab1"},   {45, "Part 1"}};
+    KeyMapData merged;
+    merged.Merge(maps);
+    EXPECT_EQ(Ranges(merged), ranges);
+    EXPECT_EQ(KeyLines(merged), lines);
+
+    // With one map of each kind, the order they are listed in makes no difference.
+    const std::vector<KeyMapData> reversed(maps.rbegin(), maps.rend());
+    merged.Merge(reversed);
+    EXPECT_EQ(Ranges(merged), ranges);
+    EXPECT_EQ(KeyLines(merged), lines);
 }
 
 TEST(KeyMapDataTest, TextsCompareWithoutCaseOfAsciiAndLatinLetters) {
